The ranking tests exercise queues and merges one record at a time, each merge taking the list lock by itself. The watcher works in bursts: the producer can hold records back and queue them together, and many records can be merged in one hold of the list lock. The merge rules, lookups and sorting should be pinned down for a caller that already holds the lock. So should the queue's held-back records, and a channel that is started, stopped and started again. Every existing check must remain, because a difference between the two merge paths would otherwise go unnoticed here.

The merge test drives everything through the two-argument TWatch::Merge, which takes the list lock itself. TWatch has a second overload for a caller that already holds the lock, and CMeigaraList has matching forms of Add and IndexOfCode that take a Locked. Those overloads exist for merging a burst in one hold, which is how the watcher is described as working. If the two paths drift apart, the merge test still passes while the ranking is wrong.

The queue has a similar gap. The FIFO test fills its queue with Push only, so the producer's other route, Hold followed by PushHeld, is not exercised there. The contract of that route is easy to break: held objects must not show up in Count, they must keep their order behind what is already queued, and they must still be freed if the queue dies before PushHeld is called.

The simplest way to cover the second merge path would be to copy the merge test and change its calls. I don't want that, because the copy would have to be kept in step by hand, and a rule sharpened in one copy could be forgotten in the other. The body already states the rules well. What varies is only the function that does the merging, so the body should take that function as an argument.

A parameterized gtest fixture would also do this, but it brings a fixture class and an instantiation for just two cases, and it changes the name of the existing test. A plain function, CheckMergeRules, with two one-line tests is lighter. MergeRulesForAddAndUpdate keeps its name and still runs the self-locking overload, and a second test runs the same body through a small adapter, MergeHeld, that takes the lock and passes its hold on.

The function type MergeFn does one more job. TWatch::Merge is overloaded, so its bare name is ambiguous without a target type. Converting it to a pointer that takes a list and a record selects the two-argument form, and MergeHeld has exactly the same signature. The ASSERT_EQ checks stay legal because CheckMergeRules returns void. A fatal failure leaves the function, and nothing follows the call in either test.

To see what the shared body buys, take the issue 1234.T, listed by an 'A' record at 10:05 with price 1030 and then updated by a 'U' record at 10:09 with price 1040. Today the test establishes that the entry shows 1040 but keeps 10:05, and only for the overload that locks. Suppose the held overload wrongly copied the Time as well: the present lines would still pass. With the shared body, the held variant compares the entry's Time with ParseTime("10:05"), finds 10:09 and fails.

Lookups need the same treatment. IndexOfCode with a hold should agree with the form that locks, so the shared body asks both for 1234.OS and for 9999 and expects 1 and -1 from each. I also look up the updated entry through the hold that its block already has. That lookup must give 0, since the list has one entry at that point.

MergeHeld takes a fresh hold for each record, so on its own it doesn't show a burst. One further test therefore keeps a single hold from the first Add to the last lookup. It adds 3000, merges 1000 as a sharp move at 10:01, sends an update for 2000, which is not listed yet, then updates 1000 to price 510, and finally lists 2000 at 10:03. The list should then hold three entries, with 1000 in the second place showing 510 and still 10:01.

That sequence matters because the outcome of each record depends on the ones before it in the same hold. If the update for 2000 were wrongly listed, 2000 would carry the time 10:01 until the later 'A' record, though the order of insertion would not change. If the index fell behind after an append, the update for 1000 would be lost or would create a duplicate. The size check and the price check catch those last two cases.

The same test sorts while the hold is still open. The lock is documented as re-entrant, so Sort and the Codes helper may take it again on the same thread. Newest first gives 2000, 1000, 3000, and the held lookups must then find 2000 at 0 and 3000 at 2. This also checks that positions are refreshed by a sort inside a hold.

For the queue, I extend the FIFO test where one counted object is still queued. Today alive is 1 there and drops to 0 after the scope. Holding back one more makes alive 2 while Count stays at 1, and the scope must still bring alive to 0. The comment on that last check speaks of the queued record only, so it has to mention the held-back one too. A separate test then covers PushHeld: one pushed and two held records give a count of 1, then 3 after PushHeld, and a second PushHeld leaves it at 3 because nothing is held any more.

The reuse test gets one small check as well. After GiveBack, Count must still be 0, because a spent record belongs to the producer again and must not be delivered a second time. That is the return leg of the same burst, and the existing TakeSpare checks alone would not notice records that went into both places.

Finally, the parts should be seen working together, so I use a CRankingChannel with its real watcher. The risk in a threaded test is timing, but Stop is documented to return only after everything queued is merged and the list is sorted, so the test needs no sleep and reads the list only while no watcher runs. The first burst must give 3000, 2000, 1000, with the unknown 9999 absent. Starting again matters because stopping closes the queue, and the new watcher has to reopen it. A second sharp move for 1000 at 10:05 then puts it first.

I leave out what Merge returns for a record that becomes a new entry. The header promises a spent record for reuse, but whether a fresh listing hands one back is probably an ownership detail that these tests shouldn't fix. I also keep the channel on the 'A' list, since the order of both kinds of list is already checked directly by the sort test. No production code has to change for any of this.

@@ -21,6 +21,13 @@
     auto g = list.Lock();
     for (auto& e : *g) out.push_back(e->Code);
     return out;
+}
+
+// One merge by a caller without the list lock, or by one that holds it already.
+using MergeFn = std::unique_ptr<CMeigara> (*)(CMeigaraList&, std::unique_ptr<CMeigara>);
+std::unique_ptr<CMeigara> MergeHeld(CMeigaraList& list, std::unique_ptr<CMeigara> record) {
+    auto held = list.Lock();
+    return TWatch::Merge(held, list, std::move(record));
 }
 }  // namespace
 
@@ -58,8 +65,11 @@
         EXPECT_EQ(q.Pop()->n, 0);
         EXPECT_EQ(q.Pop()->n, 1);
         EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);  // the record still queued was freed, not delivered
+        q.Hold(std::make_unique<Counted>());
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(q.Count(), 1u);  // held back, not queued yet
+    }
+    EXPECT_EQ(alive, 0);  // the records still queued or held back were freed, not delivered
     TThreadQueue<Counted> empty;
     EXPECT_EQ(empty.Pop(), nullptr);
 }
@@ -77,24 +87,42 @@
     CMeigara* second = burst[1].get();
     burst[0].reset();
     q.GiveBack(burst);
+    EXPECT_EQ(q.Count(), 0u);  // handed back, not queued again
     EXPECT_TRUE(burst.empty());
     EXPECT_EQ(q.TakeSpare().get(), second);
     EXPECT_EQ(q.TakeSpare()->Code, "3");
     EXPECT_EQ(q.TakeSpare(), nullptr);
 }
 
-TEST(Ranking, MergeRulesForAddAndUpdate) {
+TEST(Meigara, QueueTakesHeldRecordsTogetherAndInOrder) {
+    TThreadQueue<CMeigara> q;
+    q.PushHeld();  // nothing held back: nothing queued
+    EXPECT_EQ(q.Count(), 0u);
+    q.Push(std::make_unique<CMeigara>("1", 'A'));
+    q.Hold(std::make_unique<CMeigara>("2", 'A'));
+    q.Hold(std::make_unique<CMeigara>("3", 'A'));
+    EXPECT_EQ(q.Count(), 1u);
+    q.PushHeld();
+    EXPECT_EQ(q.Count(), 3u);
+    q.PushHeld();  // they are queued once only
+    EXPECT_EQ(q.Count(), 3u);
+    for (const char* code : {"1", "2", "3"}) EXPECT_EQ(q.Pop()->Code, code);
+    EXPECT_EQ(q.Pop(), nullptr);
+}
+
+// The rules of a merge, the same whichever way the list lock is taken.
+static void CheckMergeRules(MergeFn merge) {
     CMeigaraList list('A');
     // An update of an issue that is not listed changes nothing; the record comes back spent.
-    auto spent = TWatch::Merge(list, Rec("1111.T", 'U', "10:00", 5));
+    auto spent = merge(list, Rec("1111.T", 'U', "10:00", 5));
     EXPECT_EQ(list.Count(), 0);
     ASSERT_NE(spent, nullptr);
     EXPECT_EQ(spent->Code, "1111.T");
     // A sharp move lists it; a later update keeps the first Time but shows the new figures.
-    TWatch::Merge(list, Rec("1234.T", 'A', "10:05", 2.5, 1030));
+    merge(list, Rec("1234.T", 'A', "10:05", 2.5, 1030));
     auto upd = Rec("1234.T", 'U', "10:09", 0.4, 1040);
     upd->Name = "new name";
-    TWatch::Merge(list, std::move(upd));
+    merge(list, std::move(upd));
     {
         auto g = list.Lock();
         ASSERT_EQ(g->size(), 1u);
@@ -104,9 +132,10 @@
         EXPECT_EQ(e.MoveRatio, 0.4);
         EXPECT_EQ(e.Name, "new name");
         EXPECT_EQ(e.Action, 'U');
+        EXPECT_EQ(list.IndexOfCode(g, e), 0);
     }
     // A second sharp move overwrites everything, Time included.
-    TWatch::Merge(list, Rec("1234.T", 'A', "10:12", 3.0, 1070));
+    merge(list, Rec("1234.T", 'A', "10:12", 3.0, 1070));
     {
         auto g = list.Lock();
         ASSERT_EQ(g->size(), 1u);
@@ -114,10 +143,36 @@
         EXPECT_EQ((*g)[0]->Action, 'A');
     }
     // Same code with another suffix is another issue.
-    TWatch::Merge(list, Rec("1234.OS", 'A', "10:12", 3.0));
+    merge(list, Rec("1234.OS", 'A', "10:12", 3.0));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOfCode(CMeigara("1234.OS", 'U')), 1);
     EXPECT_EQ(list.IndexOfCode(CMeigara("9999", 'U')), -1);
+    auto held = list.Lock();
+    EXPECT_EQ(list.IndexOfCode(held, CMeigara("1234.OS", 'U')), 1);
+    EXPECT_EQ(list.IndexOfCode(held, CMeigara("9999", 'U')), -1);
+}
+
+TEST(Ranking, MergeRulesForAddAndUpdate) { CheckMergeRules(&TWatch::Merge); }
+TEST(Ranking, MergeRulesUnderAHeldLock) { CheckMergeRules(&MergeHeld); }
+
+TEST(Ranking, OneHoldCoversAWholeBurst) {
+    CMeigaraList list('A');
+    auto held = list.Lock();
+    list.Add(held, Rec("3000", 'A', "10:00", 3.0));
+    // Each record meets what the ones before it in the same hold left in the list.
+    TWatch::Merge(held, list, Rec("1000", 'A', "10:01", 2.0, 500));
+    TWatch::Merge(held, list, Rec("2000", 'U', "10:01", 9.0));  // not listed yet
+    TWatch::Merge(held, list, Rec("1000", 'U', "10:02", 0.5, 510));
+    TWatch::Merge(held, list, Rec("2000", 'A', "10:03", 1.0));
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ((*held)[1]->Code, "1000");
+    EXPECT_EQ((*held)[1]->Price, 510);
+    EXPECT_EQ((*held)[1]->Time, ParseTime("10:01"));
+    // The lock is re-entrant: the list can be sorted inside the hold.
+    list.Sort();
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"2000", "1000", "3000"}));
+    EXPECT_EQ(list.IndexOfCode(held, CMeigara("2000", 'U')), 0);
+    EXPECT_EQ(list.IndexOfCode(held, CMeigara("3000", 'U')), 2);
 }
 
 TEST(Ranking, SortOrdersOfBothLists) {
@@ -141,3 +196,22 @@
     EXPECT_EQ(a.IndexOfCode(CMeigara("2000", 'U')), 7);
     EXPECT_EQ(d.IndexOfCode(CMeigara("4000", 'U')), 0);
 }
+
+TEST(Ranking, ChannelMergesBurstsAndStartsAgain) {
+    CRankingChannel channel('A');
+    channel.Start();
+    channel.Queue.Hold(Rec("1000", 'A', "10:00", 2.0));
+    channel.Queue.Hold(Rec("2000", 'A', "10:01", 1.0));
+    channel.Queue.Hold(Rec("3000", 'A', "10:01", 4.0));
+    channel.Queue.Hold(Rec("9999", 'U', "10:02", 5.0));  // never listed
+    channel.Queue.Hold(Rec("1000", 'U', "10:02", 0.5));  // keeps 10:00
+    channel.Queue.PushHeld();
+    channel.Stop();
+    EXPECT_EQ(channel.Queue.Count(), 0u);
+    EXPECT_EQ(Codes(channel.List), (std::vector<std::string>{"3000", "2000", "1000"}));
+    // A new watcher reopens the queue and goes on with the same list.
+    channel.Start();
+    channel.Queue.Push(Rec("1000", 'A', "10:05", 3.0));
+    channel.Stop();
+    EXPECT_EQ(Codes(channel.List), (std::vector<std::string>{"1000", "3000", "2000"}));
+}
